The gateway login tests check that ENABLE "RECONNECT" hands back the accepted session in one case only: a plain DEV-line login accepted at the first reply. Sessions accepted after messages, after a repeat or after a console login are never reconnected, and the tests that do reconnect with ORACLE-LOGIN= ignore the session and the logouts. Please cover resuming after those logins, for a map entry with a database name and for a session value that needs all four bytes. Also show that CTC works on a resumed session. A wrong session value would otherwise go unnoticed.

The present checks on resuming are thin. In the wire test, the peer's decoded view of the second login must have session_value 0x1234 and the same login string as the first. That is a good check, but it covers a single path: the peer accepts the first login at once with its default value, and the client sends that value back after RECONNECT.

The table in the steering test covers the more interesting ways to reach an accept. One case sends two messages of type 154 before the accept, another sends a 156 that makes the client log in again, and both accepts carry the value 7. The loop then checks the outcome and the number of logins, and nothing looks at what became of the 7. If the client took the session value from the first reply it read instead of from the accept, these cases would still pass.

I therefore want each accepting case to go one step further and reconnect. The natural place for the expected value is the Case struct, next to the login count. I add a session member with a default of 0, so the refusing cases stay as they are written. Zero works as the marker for "nothing to resume", because no accepting case in the table uses 0 as its session value.

There are two ways to use that member. I could change the program of the existing run so that it reconnects, but then the login count of an accepting case would mix the start-up logins with the one from RECONNECT, and a failure would be harder to place. I prefer a second fixture inside the loop, built from the same replies, and I leave the first run and its checks alone. The cost is one more child process for each of the three accepting cases, which is acceptable.

The expectations after one RECONNECT are the same everywhere, so they belong in one helper, expect_resumed. It takes the peer, the number of logins the start-up needs, the session value and a label for failures. It requires exactly one login more than the start-up made, a session value of 0 in every start-up login, the accepted value in the last login, and two requests with code 39. Code 39 is the logout, and the two accepted sessions each end with one.

The check for 0 in the start-up logins matters most in the repeat case. There the client logs in twice before anything is accepted, so the second login must not claim a session. With the replies 156 and then an accept with 7, the present lines only establish that there are two logins. With the new lines, the reconnecting run must show three logins whose session values are 0, 0 and 7, and two logouts.

The values in use today are small: 7 fits in one byte and 0x1234 in two. The peer keeps the session value as a uint32_t and documents it as bytes 6-9 of the reply, so a client that kept only the low half would satisfy every present check. I add a case that accepts with 0x12345678. If the upper half were lost, the second login would carry 0x5678 and the helper would report the difference, whereas today no input in the table could reveal it.

The decoded value alone also relies on the peer to read the bytes correctly. The wire test already has the raw messages in logins, so I check the second one directly. Its length word must match its size, and its last seven bytes must be 0x00, 0x09, 0, 0, 0x12, 0x34, 0x00. That fixes the big-endian order and the position of the session just before the final byte. I do not compare the whole message with the first one, because the client text in it is probably stable but would still have to be checked.

The console path is different again. A reply of type 151 makes the client ask for a user and a password, and the second login carries what was typed. The present test stops there. A separate test scripts 151 and then an accept with 7, feeds the two answers followed by the reconnecting program, and expects three logins with 7 in the last. It also checks that the typed password is absent from the output of this longer run.

I deliberately assert nothing about which user the reconnect sends after a console login. Whether the client keeps the typed login or returns to the one from the DEV line is a question that these tests do not settle, and I would have to check it before fixing it in an expectation. The session value and the logout count do not depend on that answer.

A device whose SERVER.MAP entry carries a database name needs that name in the login message. On a reconnect, the message is probably built by the same code, so the name and the bare "/" login should both come back. The new test sets map_data to SALES and gives the peer a session_value of 0x55AA, which also shows that the value comes from the peer's accept and not from something fixed. Both logins must name SALES and "/", and the second must carry 0x55AA.

Sending the right session back is only half of resuming, because the session should also be usable. The existing CTC test talks to the first session only. I add one that reconnects first and then runs SET CTC 2,7 and CTC("D2"). It expects the same "CTC= 7" on the output, the value 7 at the peer, and exactly one request each of codes 29 and 30. I keep both statements after the reconnect, so the test does not depend on whether the peer's value survives from one connection to the next.

The ORACLE-LOGIN= test already reconnects, and it checks the user and the spent login option of the second login. It says nothing about the session or the logouts, and it checks the password only for the first login. One call to expect_resumed with 0x1234, plus a check that the second login still has the password XY, closes that at almost no cost. Here the option falls from 7 to 0 while the session value goes from 0 to 0x1234, so the two fields are seen to change independently.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The reconnecting program is a shared constant, kReconnect, because the steering, console and database tests run the same text. The helper returns void, so its ASSERT_EQ on the login count can stop it before it indexes past the end, and SCOPED_TRACE puts the case label on each failure it reports.

@@ -23,6 +23,24 @@
   GatewaySetup s;
   s.peer.login_replies = std::move(replies);
   return s;
+}
+
+// A program that reconnects once. The second session is accepted with the
+// peer's own session value when the reply list is used up.
+constexpr const char* kReconnect = "ENABLE \"D2\",\"RECONNECT\"\nPRINT \"RAN\"\n";
+
+// What one RECONNECT leaves at the peer: the start-up's logins, the last of
+// them accepted with `session`; one more login, naming that session; and a
+// logout for each of the two sessions.
+void expect_resumed(const gateway_peer::Peer& peer, size_t startup_logins, uint32_t session, const char* what) {
+  SCOPED_TRACE(what);
+  const auto logins = peer.logins();
+  ASSERT_EQ(logins.size(), startup_logins + 1);
+  for (size_t i = 0; i < startup_logins; ++i) {
+    EXPECT_EQ(logins[i].session_value, 0u) << "login " << i;
+  }
+  EXPECT_EQ(logins[startup_logins].session_value, session);
+  EXPECT_EQ(peer.requests(39).size(), 2u);
 }
 
 }  // namespace
@@ -53,6 +71,11 @@
   // The reconnect logs out first and resumes the accepted session.
   EXPECT_EQ(peer_logins[1].session_value, 0x1234u);
   EXPECT_EQ(peer_logins[1].login, peer_logins[0].login);
+  // On the wire the session is big-endian, in the four bytes before the last.
+  const Bytes& again = logins[1];
+  ASSERT_GE(again.size(), 16u);
+  EXPECT_EQ(load_be16(again.data()), again.size());
+  EXPECT_EQ(Bytes(again.end() - 7, again.end()), (Bytes{0x00, 0x09, 0, 0, 0x12, 0x34, 0x00}));
   const auto codes = f.peer().request_codes();
   ASSERT_GE(codes.size(), 3u);
   EXPECT_EQ(codes[1], 39);
@@ -74,12 +97,14 @@
     std::vector<LoginReply> replies;
     const char* message;  // null: the session runs
     size_t logins;
+    uint32_t session = 0;  // the accept's session value; 0: nothing to resume
   };
   const std::vector<Case> cases = {
       {"security file", {{157, 0, ""}}, "Could not open Kestrelmount Security File for SQL", 1},
       {"unknown type", {{99, 0, ""}}, "Kestrelmount foreign file server could not connect to foreign database", 1},
-      {"messages then accept", {{154, 0, "hello"}, {154, 0, ""}, {0, 7, ""}}, nullptr, 1},
-      {"repeat then accept", {{156, 0, ""}, {0, 7, ""}}, nullptr, 2},
+      {"messages then accept", {{154, 0, "hello"}, {154, 0, ""}, {0, 7, ""}}, nullptr, 1, 7},
+      {"repeat then accept", {{156, 0, ""}, {0, 7, ""}}, nullptr, 2, 7},
+      {"session value of four bytes", {{0, 0x12345678, ""}}, nullptr, 1, 0x12345678},
       {"endless messages",
        std::vector<LoginReply>(11, LoginReply{154, 0, "m"}),
        "Kestrelmount foreign file server could not connect to foreign database", 1},
@@ -104,6 +129,14 @@
       EXPECT_TRUE(shows(r, "G1:SCOTT/**\"")) << c.what << r.out << r.err;
     }
     EXPECT_EQ(f.peer().logins().size(), c.logins) << c.what;
+    if (c.session != 0) {
+      // The same replies again, with a RECONNECT once the session runs.
+      GatewayFixture resumed(with_replies(c.replies));
+      const KbasicRun again = resumed.run(kReconnect);
+      EXPECT_EQ(script_status(again.out), 0) << c.what << again.out << again.err;
+      EXPECT_TRUE(shows(again, "RAN")) << c.what << again.out << again.err;
+      expect_resumed(resumed.peer(), c.logins, c.session, c.what);
+    }
   }
 }
 
@@ -117,6 +150,16 @@
   ASSERT_EQ(logins.size(), 2u);
   EXPECT_EQ(logins[1].user, "ADAMS");
   EXPECT_EQ(logins[1].password, "SECRET9");
+}
+
+TEST(GatewayLoginReplies, ASessionOpenedFromTheConsoleIsResumed) {
+  GatewayFixture f(with_replies({{151, 0, ""}, {0, 7, ""}}));
+  const KbasicRun r = f.run(std::string("ADAMS\nSECRET9\n") + kReconnect);
+  EXPECT_EQ(script_status(r.out), 0) << r.out << r.err;
+  EXPECT_TRUE(shows(r, "RAN")) << r.out << r.err;
+  EXPECT_FALSE(shows(r, "SECRET9")) << r.out;
+  // The login refused, the one typed in, and the reconnect's.
+  expect_resumed(f.peer(), 2, 7, "console login");
 }
 
 TEST(GatewayLoginDevLine, GreetingAndMapDecideWhetherALoginGoes) {
@@ -179,6 +222,33 @@
   EXPECT_EQ(Bytes(sets[0].begin(), sets[0].begin() + 8), (Bytes{0x00, 0x08, 0x00, 0x1D, 0, 0, 0, 7}));
 }
 
+TEST(GatewayLoginCtc, TheResumedSessionAnswersCtc) {
+  GatewayFixture f;
+  const KbasicRun r = f.run("ENABLE \"D2\",\"RECONNECT\"\nSET CTC 2,7\nA=CTC(\"D2\")\nPRINT \"CTC=\",A\n");
+  EXPECT_EQ(script_status(r.out), 0) << r.out << r.err;
+  EXPECT_TRUE(shows(r, "CTC= 7")) << r.out;
+  EXPECT_EQ(f.peer().ctc_value(), 7) << r.out;
+  EXPECT_EQ(f.peer().requests(29).size(), 1u);
+  EXPECT_EQ(f.peer().requests(30).size(), 1u);
+  expect_resumed(f.peer(), 1, 0x1234, "CTC after the reconnect");
+}
+
+TEST(GatewayLoginDevLine, ReconnectNamesTheDatabaseAgain) {
+  GatewaySetup s;
+  s.peer.session_value = 0x55AA;
+  s.map_data = "SALES";
+  s.devices = "DEV D2,1,0,5,0,0,0,G1\n";
+  GatewayFixture f(s);
+  const KbasicRun r = f.run(kReconnect);
+  EXPECT_EQ(script_status(r.out), 0) << r.out << r.err;
+  EXPECT_TRUE(shows(r, "RAN")) << r.out << r.err;
+  for (const auto& login : f.peer().logins()) {
+    EXPECT_EQ(login.database, "SALES");
+    EXPECT_EQ(login.login, "/");
+  }
+  expect_resumed(f.peer(), 1, 0x55AA, "database name");
+}
+
 TEST(GatewayLoginDevLine, OracleLoginAndTheLoginOptionGoOnce) {
   GatewaySetup s;
   s.prm = "PRM WAITLOCK=9,STACK=2048,ORACLE-LOGIN=TIGER/XY\n";
@@ -194,4 +264,6 @@
   // The option is spent by the first login.
   EXPECT_EQ(logins[1].option, 0);
   EXPECT_EQ(logins[1].user, "TIGER");
-}
+  EXPECT_EQ(logins[1].password, "XY");
+  expect_resumed(f.peer(), 1, 0x1234, "ORACLE-LOGIN=");
+}
